Pages in a tab cannot link to the user's own pages. The handler declines each address in TranslateUrl, so a link to about:home is left to the engine, which does not know this program's settings. We want about:home to open the program's home page and about:start its start page, in any letter case, following the settings at the moment of the request. An empty setting should open the blank page, and a bare name without a scheme should still work. Other addresses, settings that only point at each other, and dialogs without a tab host should behave as today.

TranslateUrl is the engine's question to the host about an address it is going to open: the host may put another address in its place. The present body ignores the first two parameters, sets translated to null when the pointer is given, and returns E_NOTIMPL. The host therefore has no influence on any address, whatever the page links to.

That matters for about:home. The name suggests the home page the user chose here, but the engine can only apply its own meaning, probably a system-wide browser setting. about:start probably means nothing to the engine at all. The program already knows both answers: TabHost has HomePage, the target of the Home command as stored right now, and StartPage, where a tab opened without an address starts. What is missing is the connection between the two names and those two members.

TranslateUrl is the right place for that connection. The container could compare addresses before it navigates, but that would only help navigation the program starts itself, while the case I care about is a link inside a page. The handler already gets from the site to the tab's program through Host(), so no new route to the settings is needed and the header can stay as it is.

I keep the names in a small constant table, kProgramAddresses, where each entry pairs a name with a pointer to the TabHost member that answers it. Two if branches would also do for the comparison, but a setting can itself contain one of these names, so the lookup is needed a second time on the setting's value. With a table, the lookup and the limit on repeated lookups both come from one list.

The comparison has to ignore letter case, because a page author may write About:Home. It only needs to fold the ASCII letters, since both names are ASCII, and a locale-aware comparison could treat strings as equal that are not. The whole address must match, so about:homepage or about:home with something appended is still declined and stays with the engine.

A setting that names another program address needs care. If the home page is stored as about:start, handing that text back would give the engine a name it probably cannot open, so ProgramPage looks it up again and reads StartPage. If the start page is in turn stored as about:home, there is no real page at the end. The loop reads at most as many settings as the table has entries, which is enough to visit each name once, and then returns an empty string.

For such a circle TranslateUrl declines. I prefer that to substituting the blank page, because a user whose home page is stored literally as about:home then keeps the engine's own meaning of it, exactly as now. An empty setting is a different situation, as nothing points anywhere. CDialogWBContainer already defines kBlankPage as the first address when the start URL is empty, so I use the same constant for both names.

The settings may also hold a bare name as a user typed it. Navigation from the program probably completes such a name, but an address returned from TranslateUrl is probably taken as it stands. So I put http:// in front when the text has no colon and does not begin with a backslash. A colon may end a scheme or a drive letter, and a leading backslash marks a network path, so text of either kind is passed on unchanged.

Some values make this concrete. With a host whose home page is about:blank, the call TranslateUrl(0, L"ABOUT:HOME", &translated) today returns E_NOTIMPL and leaves translated null. Under the new body the name matches, HomePage gives about:blank, that text is not in the table and contains a colon, so the result is S_OK with translated pointing at a copy of about:blank. With a start page of localhost, about:start gives E_NOTIMPL today and S_OK with http://localhost afterwards.

The circle works out as follows. The home page is about:start and the start page is about:home, and the engine asks about about:home. The first pass reads about:start and finds its entry, the second pass reads about:home and finds its entry, and the loop ends because the table has two entries. ProgramPage returns an empty string, and the engine gets E_NOTIMPL with a null pointer, the same answer as today.

Ownership of the returned string is the part that is easy to get wrong. The engine frees it with the COM task allocator, so it must come from CoTaskMemAlloc and not from new or from a buffer inside the wstring. CopyForEngine copies the text with its terminating null. When the allocation fails, the out pointer is null and the result is E_OUTOFMEMORY, because claiming success with a null address would mislead the engine.

The existing answers have to survive. A null translated still yields E_NOTIMPL, now by an early return, and for any other call the out pointer is cleared first, so every declined request leaves it null. A null address is treated as not matching. I look up the name before calling Host(), because the engine may ask about many ordinary addresses and those should not pay for the walk to the container. The site in a dialog that is not a tab has no host and declines as before.

The settings are read at each request and nothing is remembered, so a changed home page applies to the next link that is followed. This happens on the browser thread, which is allowed: TabHost promises that its members may be called from any thread. Two comments also need adjusting. The file's opening comment should mention the two names, and the remark in GetOptionKeyPath should say that TranslateUrl follows the clearing pattern only for addresses it does not translate.

Tests should pin down both names with a host that returns known settings, one of them in mixed case, then an empty setting, a bare name, a home page stored as about:start, and the circle. They should free the returned string with CoTaskMemFree. The existing check that an address gives E_NOTIMPL stays valid for ordinary addresses, and a case with about:home on a site without a tab host would complete it. Whether each engine version asks TranslateUrl for a clicked about: link still has to be checked in real tabs, since a direct call to the handler cannot show that.

@@ -4,8 +4,10 @@
  * reference counting back to the site, so both share one lifetime. The handler reaches the tab's
  * program through Host(), which walks from the site's container to its owning CDialogWBContainer.
  * When there is no such owner, accelerators are translated with a null table and window.external
- * stays available. Most of the other handler methods either accept silently or decline with
- * E_NOTIMPL after clearing their out pointers.
+ * stays available. The addresses about:home and about:start are translated to the program's home
+ * and start page; without an owner they are left to the engine like any other address. Most of the
+ * other handler methods either accept silently or decline with E_NOTIMPL after clearing their out
+ * pointers.
  */
 #include "tabs/DialogWBContainerCustomControlSite.h"
 
@@ -15,10 +17,30 @@
 #include "tabs/DialogWBContainer.h"
 #include "tabs/TabHost.h"
 
+#include <objbase.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace movalent {
 
 namespace {
 
+
+// An address that stands for a page of the program's settings, and the member of the host that tells
+// which page that is right now.
+struct ProgramAddress {
+    std::wstring_view name;
+    std::wstring (TabHost::*page)() const;
+};
+
+constexpr ProgramAddress kProgramAddresses[] = {
+    {L"about:home", &TabHost::HomePage},
+    {L"about:start", &TabHost::StartPage},
+};
 
 // The window keys are translated against: the thread's own main window, or on a browser thread, which has
 // none, the application's.
@@ -28,6 +50,56 @@
     // GetActiveWindow reports the active window attached to the calling thread's message queue,
     // and that can be null.
     return ::GetActiveWindow();
+}
+
+// The names in the table are ASCII, so only the ASCII letters are folded.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The table's entry for the address, compared as a whole and without regard to case; null when the
+// address is not one of the program's.
+const ProgramAddress* FindProgramAddress(std::wstring_view address) {
+    for (const ProgramAddress& known : kProgramAddresses) {
+        if (std::equal(address.begin(), address.end(), known.name.begin(), known.name.end(),
+                       [](wchar_t left, wchar_t right) { return FoldAscii(left) == FoldAscii(right); }))
+            return &known;
+    }
+    return nullptr;
+}
+
+// A setting may hold a bare name as the user typed it, which is no complete address. A colon may end a
+// scheme or a drive letter, and a leading backslash starts a network path; those are left alone.
+std::wstring WithScheme(std::wstring page) {
+    if (page.find(L':') == std::wstring::npos && page.front() != L'\\')
+        page.insert(0, L"http://");
+    return page;
+}
+
+// The page the address stands for; the blank page when its setting is empty. A setting may itself name
+// another of the program's addresses, which is followed; the result is empty when the settings only
+// lead back to each other.
+std::wstring ProgramPage(const TabHost& host, const ProgramAddress& address) {
+    const ProgramAddress* next = &address;
+    // As many steps as there are names: one more could only repeat a setting already read.
+    for (size_t step = 0; step < std::size(kProgramAddresses); ++step) {
+        std::wstring page = (host.*(next->page))();
+        if (page.empty())
+            return CDialogWBContainer::kBlankPage;
+        next = FindProgramAddress(page);
+        if (!next)
+            return WithScheme(std::move(page));
+    }
+    return {};
+}
+
+// A copy the engine frees with CoTaskMemFree; null when there is no memory for it.
+LPWSTR CopyForEngine(const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc(bytes));
+    if (copy)
+        std::memcpy(copy, text.c_str(), bytes);
+    return copy;
 }
 
 } // namespace
@@ -146,7 +218,8 @@
 
 HRESULT CDialogWBContainerCustomControlSite::XDocHostUIHandler::GetOptionKeyPath(LPOLESTR* key, DWORD) {
     // Out pointers are nulled before E_NOTIMPL so the engine is not handed a leftover value;
-    // GetDropTarget, TranslateUrl and FilterDataObject follow the same pattern.
+    // GetDropTarget and FilterDataObject follow the same pattern, and so does TranslateUrl for an
+    // address it does not translate.
     if (key)
         *key = nullptr;
     return E_NOTIMPL;
@@ -171,11 +244,22 @@
     return S_OK;
 }
 
-HRESULT CDialogWBContainerCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR,
+HRESULT CDialogWBContainerCustomControlSite::XDocHostUIHandler::TranslateUrl(DWORD, LPWSTR url,
                                                                              LPWSTR* translated) {
-    if (translated)
-        *translated = nullptr;
-    return E_NOTIMPL;
+    if (!translated)
+        return E_NOTIMPL;
+    *translated = nullptr;
+    // The name is looked up first, so an ordinary address does not cost the walk to the host.
+    const ProgramAddress* address = url ? FindProgramAddress(url) : nullptr;
+    TabHost* host = address ? site_.Host() : nullptr;
+    if (!host)
+        return E_NOTIMPL;
+    // Asked at every request, so a change in the settings acts on the next link that is followed.
+    const std::wstring page = ProgramPage(*host, *address);
+    if (page.empty())
+        return E_NOTIMPL; // the settings name no page; the engine keeps its own meaning
+    *translated = CopyForEngine(page);
+    return *translated ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CDialogWBContainerCustomControlSite::XDocHostUIHandler::FilterDataObject(IDataObject*,
